The tests for the single-class-file store ask about classes and subpackages one listing at a time, and they open stores only through classFileStoreWithName. Nothing checks contentsOfPackage, which a walk over the package tree relies on, or the storeKind entry through which the registry opens a class-path entry. A fault in either would leave these tests green while the library lost the class. Please cover both for package-level, deeper and root classes, the compiled example, unreadable and non-class files, and names holding NUL. Also check that listings survive the file's removal.

The present cases put their questions to the store one operation at a time. For java.lang.Object they check that packageNamesInPackage leaves java.lang absent, that containsClassName accepts the full name, and that dataForClassName returns null once the file is gone. These checks are exact, but each one looks at a single answer. A library that lists a class path has to combine the answers, and nothing here does that.

The combined question is contentsOfPackage, which VQClassStore declares and VQClassFileStore inherits without overriding. It is absent for a package the store does not hold, and otherwise it carries a class listing and a package listing. For this store the combination is delicate, because a package that holds the class has no package listing, and a package above it has no class listing.

Here is a fault that goes unnoticed today. Suppose contentsOfPackage gave up as soon as one of the two listings was absent. For java.lang, classNamesInPackage gives Object and packageNamesInPackage gives nullopt, so the combined answer would be absent. The present checks would still pass, since they want exactly those two separate answers, yet a walk would never find the class.

The second gap is the way in. These cases make their stores with classFileStoreWithName, while the registry holds a VQClassStoreKind and calls its two function pointers, canGrokName and initWithName. If storeKind were wired to the wrong function, or if its maker turned a parse failure into null, no check in these cases would fail. I want the same behaviour pinned through that entry.

I start with two small helpers. PackageContents declares no equality operator, so expectContents first asserts that the contents are present and then compares the two vectors separately. It sets a SCOPED_TRACE with the package name, because a failure inside a shared helper otherwise says little about which package went wrong. An absent separate listing is expected as an empty vector there.

The other helper, walk, starts at the root and asks contentsOfPackage alone, collecting dotted class names as it descends. Checking single packages shows that each level is right, and the walk shows that the levels join up. For a store of one class the result has to be a vector with exactly that class's name, which is a short and strict expectation.

For java.lang.Object the walk goes as follows. The root gives no classes and the package java, java gives no classes and the package lang, and java.lang gives the class Object and no packages. The walk therefore returns one name, java.lang.Object. Under the present lines none of these combined answers is requested, so there is no expectation at all for them.

The packages that must be absent need some care. The membership test on package names is a plain prefix test, so java.la or ja counts as contained even though both listings are absent. What the combined operation should say about such a half component is open to interpretation, and I do not want to freeze an accident. I use javax, java.util, Object and java.lang.Objects, which are not prefixes of java.lang.Object and have no listings either, so absence is the only sensible answer.

The deeper class a.b.c.D exercises two intermediate packages, and the root class Foo exercises the opposite end. For Foo the separate package listing of the root is nullopt, but the root itself is held, so its contents must be present with Foo and an empty package vector. That is the case most likely to break if someone treats a missing package listing as a missing package.

Removing the file is worth a few more checks. The present case ends with dataForClassName returning null after the removal, and says nothing about the remaining answers. The store's contract is that only dataForClassName reads the file again, so the name, the membership answer, the contents of java.lang and the walk must still hold afterwards. Pinning this guards against a later version that opens the file again for a listing.

For the compiled example I tie the walk to the bytes. The walk must give p.Outer$Inner, and that very string, passed to dataForClassName, must return what readFile reads from the example's path. This shows that a name taken from the listing is usable as it stands, including its dollar sign.

For the registry entry I call the function pointers of storeKind directly and do not register the kind and ask classStoreForName. The registry is process-wide, so registering here could influence other tests in the same binary, and a kind registered later by another test could answer first. A new case checks the accepted and refused suffixes through the entry, then makes a store for a.B from a file called Anything.class and checks its kind name, class name, contents and bytes. It also opens the same path with storeWithName and expects the same class name.

Failures need both outcomes through that entry. Missing.class, Dir.class and Fifo.class have an accepted suffix, so canGrokName says true, and initWithName must then give null. Text.class must raise with the reason "Not a java .class file", and Cut.class must raise something. As with the existing check, I leave the message for the truncated file open.

Finally, a name such as "a" followed by NUL must not be taken for the package a. The separate operations already have checks for this, so the combined one gets the same treatment with that name and with a lone NUL, and both must be absent. The opening comment gains the combined contents, the walk and the registry entry, so that it still describes what the cases cover. The checks that exist today stay as they are, and no store code has to change, because each new expectation follows from the interface's stated contract and from answers already checked.

@@ -2,8 +2,9 @@
  * Tests the single-class-file store against class files built with ClassFileWriter in scratch
  * directories, plus one compiled example. The cases cover naming from the file's content rather
  * than its path, the listing and membership answers for a package-level, a deeper and a root
- * class, rereading of the file, failure on unreadable and non-class files, the accepted suffixes,
- * and names holding NUL.
+ * class, the combined package contents and a walk built on them, rereading of the file, the
+ * store's registry entry, failure on unreadable and non-class files, the accepted suffixes, and
+ * names holding NUL.
  */
 #include "ornith/stores/VQClassFileStore.h"
 
@@ -40,6 +41,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks both listings that contentsOfPackage gives for a package the store holds. A listing that
+// the separate operation leaves absent is expected as an empty one here.
+void expectContents(const VQClassStore& store, std::string_view package,
+                    const std::vector<std::string>& classNames,
+                    const std::vector<std::string>& packageNames) {
+    SCOPED_TRACE("contents of '" + std::string(package) + "'");
+    const auto contents = store.contentsOfPackage(package);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->classNames, classNames);
+    EXPECT_EQ(contents->packageNames, packageNames);
+}
+
+// The dotted names of the classes that a walk down from the package reaches when it asks
+// contentsOfPackage alone.
+std::vector<std::string> walk(const VQClassStore& store, const std::string& package = "") {
+    std::vector<std::string> found;
+    const auto contents = store.contentsOfPackage(package);
+    if (!contents) return found;
+    const std::string prefix = package.empty() ? std::string() : package + ".";
+    for (const auto& name : contents->classNames) found.push_back(prefix + name);
+    for (const auto& name : contents->packageNames)
+        for (const auto& below : walk(store, prefix + name)) found.push_back(below);
+    return found;
+}
+
 TEST(VQClassFileStore, AnswersFromTheClassNameInsideTheFile) {
     ScratchDirectory dir;
     // The file's name has nothing to do with the class; the store must take its name from inside
@@ -66,6 +92,15 @@
     for (const char* other :
          {"java.lang", "java.lang.Object", "java.lang.", "ja", "javax", "java.l"})
         EXPECT_EQ(store->packageNamesInPackage(other), std::nullopt) << other;
+
+    // The combined contents are present for each package on the way to the class.
+    expectContents(*store, "", {}, {"java"});
+    expectContents(*store, "java", {}, {"lang"});
+    expectContents(*store, "java.lang", {"Object"}, {});
+    // None of these is a prefix of the class's name, so the store holds no such package.
+    for (const char* other : {"javax", "java.util", "Object", "java.lang.Objects"})
+        EXPECT_FALSE(store->contentsOfPackage(other).has_value()) << other;
+    EXPECT_EQ(walk(*store), std::vector<std::string>{"java.lang.Object"});
 
     EXPECT_TRUE(store->containsClassName("java.lang.Object"));
     EXPECT_FALSE(store->containsClassName("Object"));
@@ -84,6 +119,11 @@
     EXPECT_EQ(text(store->dataForClassName("java.lang.Object")), "changed");
     std::filesystem::remove(path);
     EXPECT_EQ(store->dataForClassName("java.lang.Object"), nullptr);
+    // Only the bytes depend on the file; the name learnt at construction still answers the rest.
+    EXPECT_EQ(store->name(), "java.lang.Object");
+    EXPECT_TRUE(store->containsClassName("java.lang.Object"));
+    expectContents(*store, "java.lang", {"Object"}, {});
+    EXPECT_EQ(walk(*store), std::vector<std::string>{"java.lang.Object"});
 }
 
 TEST(VQClassFileStore, DeeperAndRootClasses) {
@@ -96,6 +136,11 @@
     // a.b.c holds the class directly and no package, so its package listing is absent.
     EXPECT_EQ(deep->packageNamesInPackage("a.b.c"), std::nullopt);
     EXPECT_EQ(deep->classNamesInPackage("a.b.c"), list({"D"}));
+    // Each package above a.b.c leads to one package and holds no class of its own.
+    expectContents(*deep, "a", {}, {"b"});
+    expectContents(*deep, "a.b", {}, {"c"});
+    expectContents(*deep, "a.b.c", {"D"}, {});
+    EXPECT_EQ(walk(*deep), std::vector<std::string>{"a.b.c.D"});
 
     // An upper-case suffix and no package: the root may then be given as "" or as absent.
     testing::writeFile(dir / "Foo.CLASS", classFile("Foo"));
@@ -107,6 +152,10 @@
     EXPECT_EQ(root->classNamesInPackage("Foo"), std::nullopt);
     EXPECT_EQ(root->packageNamesInPackage(""), std::nullopt);
     EXPECT_EQ(root->packageNamesInPackage(std::nullopt), std::nullopt);
+    // The root package itself is held, so its contents are present with no package in them.
+    expectContents(*root, "", {"Foo"}, {});
+    EXPECT_FALSE(root->contentsOfPackage("java").has_value());
+    EXPECT_EQ(walk(*root), std::vector<std::string>{"Foo"});
 }
 
 TEST(VQClassFileStore, ReadsACompiledExample) {
@@ -116,6 +165,11 @@
     // The $ of a nested class's binary name is kept as it is in the dotted name.
     EXPECT_EQ(store->name(), "p.Outer$Inner");
     EXPECT_EQ(store->classNamesInPackage("p"), list({"Outer$Inner"}));
+    // The name that the walk reaches is one for which the store gives the file's bytes.
+    const auto names = walk(*store);
+    ASSERT_EQ(names, std::vector<std::string>{"p.Outer$Inner"});
+    EXPECT_EQ(text(store->dataForClassName(names.front())),
+              testing::readFile(testing::examplesPath("classes/p/Outer$Inner.class")));
 }
 
 TEST(VQClassFileStore, UnreadableFilesGiveNoStoreAndOtherFilesRaise) {
@@ -126,6 +180,11 @@
     EXPECT_EQ(VQClassFileStore::classFileStoreWithName(dir / "Dir.class"), nullptr);
     ASSERT_EQ(::mkfifo((dir / "Fifo.class").c_str(), 0600), 0);
     EXPECT_EQ(VQClassFileStore::classFileStoreWithName(dir / "Fifo.class"), nullptr);
+    // The registry entry accepts these names by their suffix and must then give null as well.
+    for (const char* file : {"Missing.class", "Dir.class", "Fifo.class"}) {
+        EXPECT_TRUE(VQClassFileStore::storeKind.canGrokName(dir / file)) << file;
+        EXPECT_EQ(VQClassFileStore::storeKind.initWithName(dir / file), nullptr) << file;
+    }
 
     testing::writeFile(dir / "Text.class", "not a class file at all");
     EXPECT_EQ(testing::reasonRaisedBy(
@@ -137,6 +196,10 @@
     EXPECT_NE(testing::reasonRaisedBy(
                   [&] { VQClassFileStore::classFileStoreWithName(dir / "Cut.class"); }),
               "(nothing raised)");
+    // Through the registry entry both failures reach the caller too, instead of becoming null.
+    const auto make = VQClassFileStore::storeKind.initWithName;
+    EXPECT_EQ(testing::reasonRaisedBy([&] { make(dir / "Text.class"); }), "Not a java .class file");
+    EXPECT_NE(testing::reasonRaisedBy([&] { make(dir / "Cut.class"); }), "(nothing raised)");
 }
 
 TEST(VQClassFileStore, AcceptsTwoSpellingsOfTheSuffix) {
@@ -149,6 +212,30 @@
     EXPECT_FALSE(VQClassFileStore::canGrokName("class"));
 }
 
+TEST(VQClassFileStore, RegistryEntryMakesTheStore) {
+    // The entry is used directly, because registering it would change the process-wide registry.
+    const VQClassStoreKind& kind = VQClassFileStore::storeKind;
+    for (const char* yes : {"Foo.class", "/no/such/Foo.CLASS"})
+        EXPECT_TRUE(kind.canGrokName(yes)) << yes;
+    for (const char* no : {"Foo.Class", "Foo.class.bak", "class"})
+        EXPECT_FALSE(kind.canGrokName(no)) << no;
+
+    ScratchDirectory dir;
+    const std::string path = dir / "Anything.class";
+    testing::writeFile(path, classFile("a/B"));
+    const std::shared_ptr<VQClassStore> store = kind.initWithName(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->kindName(), "VQClassFileStore");
+    EXPECT_EQ(store->name(), "a.B");
+    expectContents(*store, "a", {"B"}, {});
+    EXPECT_EQ(walk(*store), std::vector<std::string>{"a.B"});
+    EXPECT_EQ(text(store->dataForClassName("a.B")), classFile("a/B"));
+
+    const auto direct = VQClassFileStore::storeWithName(path);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->name(), "a.B");
+}
+
 TEST(VQClassFileStore, NamesWithNulNameNothing) {
     ScratchDirectory dir;
     testing::writeFile(dir / "x.class", classFile("a/B"));
@@ -160,6 +247,9 @@
     EXPECT_FALSE(store->containsPackageName(std::string("\0", 1)));
     EXPECT_EQ(store->classNamesInPackage(std::string("a\0", 2)), std::nullopt);
     EXPECT_EQ(store->packageNamesInPackage(std::string("\0", 1)), std::nullopt);
+    // The combined contents must not take such a name for the package before the NUL either.
+    EXPECT_FALSE(store->contentsOfPackage(std::string("a\0", 2)).has_value());
+    EXPECT_FALSE(store->contentsOfPackage(std::string("\0", 1)).has_value());
     EXPECT_EQ(store->dataForClassName(std::string("a.B\0", 4)), nullptr);
 }
 
